The odds schedule tests are hard to read and extend. Post times, first odds times and second odds times sit in separate lists joined only by slot index, and one comment explains the special cases by slot number. The first-slot test repeats the same load and check steps and works out its expected time with a condition. Let each scheduled race stand together with its expected times, and have the steps and the usual date and racecourse written once. Keep the present checks, also expect no second time for the blank race 1, and name slot and race number on failure.

The schedule test describes seventeen slots, but no single line describes one slot. The array `posts` holds twelve post times, five separate assignments fill slots 12 to 16, and `first` and `second` each hold seventeen expected texts. The only link between these lists is the position of an entry. To learn what race 8 should get, I have to count to the eighth entry in three places.

The special cases suffer most. The comment above the expected lists speaks of slot 4, slot 11, slot 12 and slot 14, so a reader translates a slot into a race, then into an entry in `first` or `second`. Inserting a race in the middle would shift both lists and make the slot numbers in that comment wrong, and nothing would warn about it.

`FirstSlotHasNoPreviousRace` has a related problem. Its loop resets the records, blanks the table, sets one race, fills the records and compares two times. After the loop, most of those steps appear again for race 1 with a blank post time. The expected first time is computed with `race <= 5 ? "" : "1220"`, so the test contains a small rule of its own instead of plain expected values.

Both tests do the same thing: they put races into slots from 0 upwards, call `FillRecords` and compare `OddsTime1` and `OddsTime2`. I therefore want one row type, `ScheduledRace`, holding the racecourse, race number, post time and both expected times, and one fixture function, `CheckSchedule`, which takes a list of such rows. The position of a row is its slot, so the slot number no longer has to be written anywhere.

A smaller step would be to keep the three lists and only align them better, or to turn the slot comment into several comments. That leaves the index as the only link between input and expectation, which is the actual weakness. Parameterised tests are another option, but they suit the long schedule badly, because a race's odds time there depends on the race in the slot before it. The seventeen races must be loaded as one day, so a function that takes the whole list fits better.

`CheckSchedule` begins with `ResetRecords` and `t.Blank()`. The first-slot loop already does both between its races, because the fixture's day is reused within one test. For the long schedule the two calls come before anything is loaded, on a newly built day, so they should have no effect there. Doing them always means that one call cannot leave a race or a time behind for the next.

Take the fifth race of the long schedule. Today its post time "1230" is the fifth entry of `posts`, its expected first time "1203" is the fifth entry of `first`, and its empty second time is the fifth entry of `second`. In the new form one row holds race 5, "1230", "1203" and "". The remark that "1158" + 5 crosses the hour stands on that same row, directly below the row that contains "1158".

The change of racecourse reads better in the same way. The row for racecourse "06", race 2, expects "1650", and the row above it is race 12 with post time "1645". Its comment says that the time comes from the previous racecourse's last race, and the reader can confirm this by looking one line up. The next rows show a blank post time that still gets "1020" from the previous "1015", and then race 4, which gets no time because the post time before it is blank.

For the first slot, the present condition gives "" for races 2 and 5 and "1220" for races 7, 11 and 12, all with post time "1300". I write these as five rows with those values. Race 1 with a blank post time becomes the sixth row, with no first time. Each row goes through `CheckSchedule` on its own, because each race has to be in slot 0. Passing all six in one call would give five of them a previous race and test something else.

Sharing the function adds one check. Today the blank race 1 is compared on `OddsTime1` only, and now its `OddsTime2` must be empty too. The long schedule already expects no second time for race 1 when its post time is known, at both racecourses. A missing post time gives the schedule less to work from, so an empty second time is the only sensible expectation.

The failure text needs attention because two tests now share the comparison. At present the long schedule prints the slot and the first-slot loop prints the race number, each as a bare number. In the shared function the slot alone would always be 0 for the first-slot cases, and the race number alone would be ambiguous between the two racecourses. Printing both, as in "slot 12, race 2", identifies the row in either test.

The date "20240106" and racecourse "05" are also written out again and again in the card, runner and short-record tests. Those literals say nothing about the individual case, so I name them `kDate` and `kCourse` and use them there and in the schedule rows. The second racecourse stays a literal "06", because in those rows the difference is the point. The expected race key "2024010605010101" in the short-record test also stays a literal: building it from the constants would make the expectation follow the input.

The row type uses `std::string_view`, since `Ra` takes its date, racecourse and post time as views and every value in the rows is a literal that lives for the whole run. Comparing a `std::string` field with a view works directly in `EXPECT_EQ`. The fixture now names `std::string_view` and `std::vector` itself, so I include both headers instead of relying on `RecordBuilder.h` to bring them in.

What has to be pinned down is that nothing gets lost in the move. Every post time and both expected times of the seventeen slots must appear in the rows with the same values and in the same order, since the order decides which race counts as the previous one. The six first-slot cases must each remain a day of a single race. The program itself is untouched, so the tests should pass as before, and the blank race 1 is the only case with a new expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "RecordBuilder.h"
 #include "platform/Cp932.h"
@@ -15,11 +17,39 @@
 using namespace test;
 using ::testing::ElementsAre;
 
+// The day of the records below, and their racecourse unless a case needs a second one.
+constexpr std::string_view kDate = "20240106";
+constexpr std::string_view kCourse = "05";
+
+// The race of one slot and the two odds times expected for it, "" for none.
+struct ScheduledRace {
+  std::string_view course;
+  int race;
+  std::string_view post;
+  std::string_view first;
+  std::string_view second;
+};
+
 class RaceInfoTest : public ::testing::Test {
  protected:
   std::unique_ptr<DayModel> day = std::make_unique<DayModel>();
   RaceTable& t = day->Table;
   RaceInfo& Info(int s) { return day->Races[s]; }
+
+  // Puts the races into slots 0.. of an emptied day and checks the odds times each of them gets.
+  void CheckSchedule(const std::vector<ScheduledRace>& races) {
+    ResetRecords(*day);
+    t.Blank();
+    int s = 0;
+    for (const ScheduledRace& r : races) t.GRaTbl[s++] = Ra(kDate, r.course, r.race, r.post);
+    FillRecords(*day);
+    s = 0;
+    for (const ScheduledRace& r : races) {
+      EXPECT_EQ(Info(s).OddsTime1, r.first) << "slot " << s << ", race " << r.race;
+      EXPECT_EQ(Info(s).OddsTime2, r.second) << "slot " << s << ", race " << r.race;
+      ++s;
+    }
+  }
 };
 
 TEST(RaceInfo, OddsFieldCodes) {
@@ -59,19 +89,19 @@
 TEST_F(RaceInfoTest, CardRunnersSnapshotsAndPredictedOdds) {
   const std::string name = ToCp932("ディープインパクト");  // 18 bytes kept of 36
   t.GRaTbl[0] = Rec(L::kRaLine, "RA")
-                    .Key("20240106", "05", 11)
+                    .Key(kDate, kCourse, 11)
                     .Set(L::ra::kPostTime, "1545")
                     .Num(L::ra::kEntryCount, 25)
                     .Set(L::ra::kRaceName, ToCp932("有馬記念"))
                     .Set(L::ra::kGradeCode, "A");
   for (int h = 0; h < 18; ++h)
     t.GSeTbl[0][h] = Rec(L::kSeLine, "SE")
-                         .Key("20240106", "05", 11)
+                         .Key(kDate, kCourse, 11)
                          .Num(L::se::kUmaBan, h + 1)
                          .Set(L::se::kHorseName, name)
                          .Set(L::se::kSexCode, "3")
                          .Set(L::se::kFutan, "570");
-  Rec o1 = Rec(L::kO1Line, "O1").Key("20240106", "05", 11).Set(L::o1::kAnnounce, "01061530");
+  Rec o1 = Rec(L::kO1Line, "O1").Key(kDate, kCourse, 11).Set(L::o1::kAnnounce, "01061530");
   o1.Set(L::o1::WinOdds(0), "0035").Set(L::o1::WinOdds(1), "----").Set(L::o1::WinOdds(2), "****");
   o1.Set(L::o1::WinOdds(17), "9999").Set(L::o1::WinOdds(18), "0011");  // entry 19 exists in the block
   t.GO1Tbl2[0] = o1;
@@ -90,8 +120,8 @@
 }
 
 TEST_F(RaceInfoTest, RunnersBeyondTheEntryCountStayEmpty) {
-  t.GRaTbl[0] = Ra("20240106", "05", 1, "1000", 2);
-  for (int h = 0; h < 18; ++h) t.GSeTbl[0][h] = Se("20240106", "05", 1, h + 1);
+  t.GRaTbl[0] = Ra(kDate, kCourse, 1, "1000", 2);
+  for (int h = 0; h < 18; ++h) t.GSeTbl[0][h] = Se(kDate, kCourse, 1, h + 1);
   FillRecords(*day);
   EXPECT_EQ(Info(0).UmaBan[1], "02");
   EXPECT_EQ(Info(0).UmaBan[2], "");
@@ -100,46 +130,45 @@
 
 // One racecourse's day plus the first races of a second one.
 TEST_F(RaceInfoTest, OddsScheduleOfEveryRaceNumber) {
-  const char* posts[12] = {"1005", "1035", "1100", "1158", "1230", "1300",
-                           "1330", "1425", "1500", "1535", "1610", "1645"};
-  for (int r = 1; r <= 12; ++r) t.GRaTbl[r - 1] = Ra("20240106", "05", r, posts[r - 1]);
-  t.GRaTbl[12] = Ra("20240106", "06", 2, "1015");  // first race of its racecourse is race 2
-  t.GRaTbl[13] = Ra("20240106", "06", 3, "    ");  // previous post known, own blank
-  t.GRaTbl[14] = Ra("20240106", "06", 4, "1105");  // previous post blank
-  t.GRaTbl[15] = Ra("20240106", "06", 1, "1000");
-  t.GRaTbl[16] = Ra("20240106", "06", 13, "1000");
-  FillRecords(*day);
-  // Slot 4: "1158" + 5 crosses the hour. Slot 11: race 12 repeats race 11's second time. Slot 12 takes the
-  // previous racecourse's last race. Slot 14: previous post time blank gives no time, not "00-25"-like text.
-  const Strs first = {"0935", "1010", "1040", "1105", "1203", "1220", "1220", "1220", "1220",
-                      "1220", "1220", "1220", "1650", "1020", "",     "0930", ""};
-  const Strs second = {"", "", "", "", "", "", "1305", "1335", "1430", "1505", "1540", "1540", "", "", "", "", ""};
-  for (int s = 0; s < 17; ++s) {
-    EXPECT_EQ(Info(s).OddsTime1, first[s]) << s;
-    EXPECT_EQ(Info(s).OddsTime2, second[s]) << s;
-  }
+  CheckSchedule({
+      {kCourse, 1, "1005", "0935", ""},
+      {kCourse, 2, "1035", "1010", ""},
+      {kCourse, 3, "1100", "1040", ""},
+      {kCourse, 4, "1158", "1105", ""},
+      {kCourse, 5, "1230", "1203", ""},  // "1158" + 5 crosses the hour
+      {kCourse, 6, "1300", "1220", ""},
+      {kCourse, 7, "1330", "1220", "1305"},
+      {kCourse, 8, "1425", "1220", "1335"},
+      {kCourse, 9, "1500", "1220", "1430"},
+      {kCourse, 10, "1535", "1220", "1505"},
+      {kCourse, 11, "1610", "1220", "1540"},
+      {kCourse, 12, "1645", "1220", "1540"},  // repeats race 11's second time
+      {"06", 2, "1015", "1650", ""},          // first of its racecourse: takes the previous racecourse's last race
+      {"06", 3, "    ", "1020", ""},          // previous post known, own blank
+      {"06", 4, "1105", "", ""},              // previous post blank gives no time, not "00-25"-like text
+      {"06", 1, "1000", "0930", ""},
+      {"06", 13, "1000", "", ""},
+  });
 }
 
 TEST_F(RaceInfoTest, FirstSlotHasNoPreviousRace) {
-  for (int race : {2, 5, 7, 11, 12}) {
-    ResetRecords(*day);
-    t.Blank();
-    t.GRaTbl[0] = Ra("20240106", "05", race, "1300");
-    FillRecords(*day);
-    EXPECT_EQ(Info(0).OddsTime1, race <= 5 ? "" : "1220") << race;
-    EXPECT_EQ(Info(0).OddsTime2, "") << race;
-  }
-  ResetRecords(*day);
-  t.GRaTbl[0] = Ra("20240106", "05", 1, "    ");
-  FillRecords(*day);
-  EXPECT_EQ(Info(0).OddsTime1, "");
+  const std::vector<ScheduledRace> races = {
+      {kCourse, 2, "1300", "", ""},
+      {kCourse, 5, "1300", "", ""},
+      {kCourse, 7, "1300", "1220", ""},
+      {kCourse, 11, "1300", "1220", ""},
+      {kCourse, 12, "1300", "1220", ""},
+      {kCourse, 1, "    ", "", ""},
+  };
+  // One call per race, so that each of them is in slot 0.
+  for (const ScheduledRace& race : races) CheckSchedule({race});
 }
 
 // Records cut short (or empty) give short fields, never a read past their end: the card takes what is there
 // and a race whose post time is missing gets no schedule.
 TEST_F(RaceInfoTest, ShortAndEmptyRecordsFillWhatTheyHold) {
-  t.GRaTbl[0] = Ra("20240106", "05", 1).substr(0, 27);
-  t.GRaTbl[1] = Ra("20240106", "05", 2, "1000", 3).substr(0, 900);
+  t.GRaTbl[0] = Ra(kDate, kCourse, 1).substr(0, 27);
+  t.GRaTbl[1] = Ra(kDate, kCourse, 2, "1000", 3).substr(0, 900);
   t.GSeTbl[1][0] = "SE";
   t.GSeTbl[1][1] = "";
   t.GO1Tbl1[1] = "O1";
